When xdg-mime is not on the path, or is still running after five seconds, the program behaves as if the desktop had no default program for the type asked about. HasMailProgram then says there is no mail program, and a link can be refused, even though the desktop's own mimeapps.list files name an installed program. In those two cases we want the default those files give, with the desktop's usual precedence, skipping entries that are not installed. When xdg-mime does finish, its answer should stand as it does today, including an empty one.

desktopDefault is the single place here that learns which program the desktop names for a type, and xdg-mime is its only source. If QStandardPaths::findExecutable does not find xdg-mime, the function returns an empty string. It returns the same empty string when waitForFinished(5000) gives false. The comment on the first branch calls this "the same as having no program", and that is the weakness: not knowing the default and having no default are reported as one thing.

The effect is easiest to see in HasMailProgram, which only tests whether desktopDefault returns something for x-scheme-handler/mailto. On a machine without xdg-mime it returns false however carefully the user has chosen a mail program. Link opening depends on the same lookup, because DesktopCanOpen takes a function that names the default program for a type and must find a program before a link is handed over. A mail link is hit hardest, since the fallback to the default browser is meant for documents and web pages.

The information is not actually lost in either case. Desktops keep their defaults in mimeapps.list files, whose locations and order are laid down by the freedesktop MIME applications specification. xdg-mime is a convenient front end to that data, so when it is missing or too slow I can read the same files directly.

I considered simply raising the five-second limit, but that does nothing for a missing xdg-mime and makes the user wait longer in the other case. Assuming that a program exists whenever xdg-mime cannot be asked would be worse: the desktop's opener does not report that nothing took a link, so a click could silently do nothing. Reading the lists gives a real answer without either drawback.

I also considered reading the lists first and dropping xdg-mime. I keep it as the first source because it knows about desktop-specific settings that a plain reading of the files may miss. The lists are therefore consulted only where the function gives up today. If xdg-mime finishes with empty output, that empty output is still the result, so a desktop that really has no handler is reported exactly as before.

The order of the files matters, because a user's choice must win over a system default. mimeAppsLists takes the folders from standardLocations for GenericConfigLocation, followed by those for ApplicationsLocation. Qt returns the user's writable folder first in each of these, which matches the specification. In each folder the list of the running desktop comes before the common mimeapps.list. With XDG_CURRENT_DESKTOP set to "Unity:GNOME", the names tried in a folder are unity-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. With the variable unset, only mimeapps.list is tried.

For parsing I use QFile and QTextStream rather than QSettings. QSettings has its own rules for slashes in keys and commas in values, designed for files it writes itself, and every key here contains a slash. The format needed is small: find the [Default Applications] section, find the key equal to the type, and split its value at semicolons. Other sections, such as [Added Associations], have to be ignored because they record what a program can open, not which program is the default. A commented line needs no special case, since its key starts with "#" and cannot equal a type.

A list may still name a program that has since been uninstalled, so each entry has to be checked against the applications folders before it counts. The specification expects the same: entries that are not installed are skipped and the next one is tried. Without this check HasMailProgram could return true on the strength of a leftover line. The check asks only that the desktop entry exists; it does not start anything or judge whether the program works.

Desktop ids have one peculiarity. An entry in a subfolder of an applications folder is named with a dash in place of the slash, so office-mail.desktop may be the file office/mail.desktop. desktopEntryInstalled therefore tries the id as it is written, then turns one dash after another into a slash from the left, until a file is found or no dash remains. The loop ends because each pass uses up one dash. The id is returned in its original spelling, which is the form xdg-mime prints too.

Take a concrete case: xdg-mime is not on the path, and the user's mimeapps.list has, under [Default Applications], the line x-scheme-handler/mailto=gone.desktop;mail.desktop; where only mail.desktop is installed. Today desktopDefault returns an empty string at the isEmpty check and HasMailProgram returns false. With the fallback, listedDefaults gives gone.desktop and mail.desktop, the first is rejected because no such file is found, and the result is mail.desktop. HasMailProgram then returns true.

For the slow case, suppose the same file exists and xdg-mime is found but hangs. Today the five seconds pass and the result is empty. Afterwards the five seconds still pass, because I leave the limit alone, but the result is mail.desktop. Reading a few small files adds little to that wait. The QProcess is still a local object, so it is cleaned up on return just as it is now, and none of its partial output is used.

Missing files are the normal situation, since most of the candidate paths will not exist on any given machine. listedDefaults returns an empty list when a file cannot be opened, and the search goes on to the next one. If no list names an installed program for the type, defaultFromLists returns an empty string, so callers still see the value that means no default. Platforms that do not use these files end up there as well.

Three comments need to follow the behaviour. The summary at the top says the defaults are asked through xdg-mime only, the note in desktopDefault says no default can be known without it, and the one above HasMailProgram explains an empty result by a missing xdg-mime or a timeout. All of these would mislead the next reader. The public declarations need no change, because the question HasMailProgram answers is the same; it is just answered correctly in more situations.

A test can pin this down through HasMailProgram, by pointing PATH at an empty folder and the XDG configuration and data variables at temporary folders, the system-wide ones included, so that the machine's own lists do not interfere. It should cover an installed default, a stale entry followed by an installed one, a stale entry alone, a type named only under [Added Associations], and a desktop-specific list overriding the common one. A stand-in xdg-mime that finishes with no output should still give false even when a list names a program. Any existing test that clears only PATH and expects false has to be checked, as it would now probably depend on the lists of the machine it runs on.

@@ -1,7 +1,8 @@
 /*
  * Implements TPrompts with stock Qt dialogs whose buttons get the program's own captions and whose
- * text is wrapped by SetMessageBoxText, and asks the desktop's MIME defaults through xdg-mime
- * before opening links. TDesktopPrompts holds no state; each call builds, runs and discards its
+ * text is wrapped by SetMessageBoxText, and asks for the desktop's MIME defaults before opening
+ * links: through xdg-mime, or from the desktop's mimeapps.list files where xdg-mime is missing or
+ * does not finish. TDesktopPrompts holds no state; each call builds, runs and discards its
  * own dialog. infoMessage alone goes to the program's own message dialog.
  */
 #include "ui/dialogs/Prompts.h"
@@ -12,12 +13,14 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextStream>
 
 #include <algorithm>
 
@@ -28,19 +31,90 @@
 
 QString title(TMsgKind kind) { return QString::fromUtf8(MsgKindCaption(kind)); }
 
+// The files that may name default programs, strongest first, in the order of the MIME applications
+// specification: configuration folders before applications folders, the user's before the
+// system's, and in each folder the running desktop's own list before the common one.
+QStringList mimeAppsLists() {
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        names += desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names += QStringLiteral("mimeapps.list");
+
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList lists;
+    for (const QString& folder : folders) {
+        for (const QString& name : names)
+            lists += folder + QLatin1Char('/') + name;
+    }
+    return lists;
+}
+
+// The entries one list gives for a type under [Default Applications], the preferred one first;
+// none when the file cannot be read.
+QStringList listedDefaults(const QString& path, const QString& type) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream in(&file);
+    QString line;
+    bool inDefaults = false;
+    while (in.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inDefaults = line == QStringLiteral("[Default Applications]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inDefaults && equals >= 0 && line.left(equals).trimmed() == type)
+            return line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// Whether the desktop entry of an id is installed. A dash in an id may stand for a subfolder, so
+// "office-mail.desktop" is also looked for as "office/mail.desktop".
+bool desktopEntryInstalled(QString id) {
+    for (;;) {
+        if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id).isEmpty())
+            return true;
+        const qsizetype dash = id.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return false;
+        id[dash] = QLatin1Char('/');
+    }
+}
+
+// The default program for a type as the desktop's lists name it: the first entry that is
+// installed, since a list may outlive the programs in it; empty when none.
+QString defaultFromLists(const QString& type) {
+    const QStringList lists = mimeAppsLists();
+    for (const QString& list : lists) {
+        const QStringList entries = listedDefaults(list, type);
+        for (const QString& entry : entries) {
+            const QString id = entry.trimmed();
+            if (desktopEntryInstalled(id))
+                return id;
+        }
+    }
+    return {};
+}
+
 // The program the desktop names for a type, as xdg-open would find it; empty when none.
 QString desktopDefault(const QString& type) {
-    // Without xdg-mime on the path no default can be known, so the answer is empty, the same as
-    // having no program.
+    // Without xdg-mime on the path the desktop's lists are read directly.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
-        return {};
+        return defaultFromLists(type);
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
-    // A query still running after five seconds counts as no answer; output is read only once the
-    // process has finished.
+    // A query still running after five seconds counts as no answer, and the lists are read
+    // instead. Once the process has finished its output stands, even when it is empty.
     if (!query.waitForFinished(5000))
-        return {};
+        return defaultFromLists(type);
     // Trimming removes the trailing newline and spaces around the name.
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
@@ -127,8 +201,8 @@
 
 } // namespace
 
-// Empty from desktopDefault, whether for no xdg-mime, a timeout or no handler, means no mail
-// program.
+// Empty from desktopDefault means no mail program: xdg-mime named none or, where it was missing or
+// did not finish, the desktop's lists name none that is installed.
 bool HasMailProgram() {
     return !desktopDefault(QStringLiteral("x-scheme-handler/mailto")).isEmpty();
 }
